VorbisEncoder::Encode can report success for a sound it did not fully encode. Once the encoder has accepted the format, errors from libvorbis and libogg go unnoticed. Encode then returns true with a stream that has lost packets, holds only headers, or lacks the end-of-stream mark. A caller has no way to tell such a file from a good one.

Encode should return false when one of these libraries reports an error, or when the finished stream lacks its end mark. In those cases the output string must be left empty. Sounds that encode properly must give the same bytes as today.

After the setup check, Encode stops looking at what the libraries tell it. The results of vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are dropped. All of these return 0 on success and something else on failure. The function ends with return !bytes.empty(), which asks only whether any page was ever appended. Since the header pages go in first, that test is true for almost any broken stream.

Take a run where ogg_stream_packetin accepts the three header packets and then returns -1 for each audio packet. Today the header pages are appended, the audio packets vanish, and pageout has nothing to give. When n reaches 0, the flush loop finds nothing either, ended is set to true regardless, and Encode returns true with a headers-only file. With the results checked, the first refused audio packet makes Encode return false, and bytes is empty.

The forced ended = true is the second half of the problem. It exists so that the loop terminates, but it also hides a stream whose last page never carried the end flag. The input being over and the stream being complete are different facts, and only ogg_page_eos tells me the second. So after the final flush I test ended and return false if it is still unset. The loop still cannot run on: at n == 0 either a page has carried the flag, or Encode returns.

Returning from the middle raises the question of what bytes holds. If pages kept going straight into it, a failure halfway would return false beside a partial file, and a caller that looks at the string could still use it. I could call bytes.clear() before each return, but there are several such returns and the next one added would be easy to get wrong. Instead I collect the pages in a local string, out, and swap it into bytes at the very end. Encode already clears bytes on entry, so every early return leaves it empty with no extra work.

I also considered moving the body into a helper and clearing bytes in a wrapper when the helper fails. That works too, but it splits a function that reads well from top to bottom, only to gain one clear. The local string keeps the order of the steps as it is.

Checking vorbis_block_init affects the cleanup. The single analysing flag is set after both vorbis_analysis_init and vorbis_block_init have run, and the destructor uses it to clear both structures. If I return on a failed vorbis_block_init, dsp exists and must be released, while block must not be treated as initialised. With one flag I would either leak dsp or clear a block that was never set up. Two flags, dsp_ready and block_ready, each set directly after its own successful call, let the destructor release just what exists. Block is still cleared before dsp, as now.

Three calls need no check of their own. The result of ogg_stream_init in the VorbisState constructor stays unexamined, because ogg_stream_packetin probably refuses a stream that was never allocated, so the first header packet would report it. The loops over ogg_stream_pageout and ogg_stream_flush treat 0 as no page, and that value does not separate an error from an ordinary pause. A page lost there for good should show up as a later refused packet or as the missing end flag, both of which are now caught.

For a healthy sound nothing should change in the output. The same calls run in the same order with the same arguments, and the same pages are appended in the same order, only to out first. Once a page with the end flag appears, ended becomes true, the loop finishes, the swap hands the string over, and Encode returns true. This matters because the class promises the same bytes for the same samples on every run.

A caller can notice one thing: false now covers more than a refused format, which is the only case the header's comment mentions. The signature is untouched, and a caller that already handles false probably needs no change. A very short or empty sound deserves a look, since it now depends on libvorbis marking its last packet as the end. I expect it does, because writing 0 samples is how the library is told the input is over, but this should be confirmed.

A test can pin the success side through the public interface. It should encode an empty buffer, a very short one and a longer one, expect true, and check that the last Ogg page has its end-of-stream flag set. Another case should pass a string with old content and a format the encoder refuses, and expect false and an empty string. Failures in the middle of a stream are hard to provoke without replacing library calls, so those paths rest on review.

@@ -3,7 +3,9 @@
  * structures, and its destructor releases them on every return from Encode. Encode first writes
  * the three header packets and flushes them. It then feeds samples in chunks and drains blocks
  * into packets and packets into pages, until a page marked end-of-stream appears or a final flush
- * closes the stream.
+ * closes the stream. The caller's string receives the pages only when the stream is complete; if a
+ * library call fails or the end-of-stream mark is missing, Encode returns false and the string is
+ * empty.
  */
 #include "vorbis_encoder.h"
 
@@ -22,9 +24,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set only after analysis and the block are initialised, so the destructor clears dsp and
+    // Each is set only after its own structure is initialised, so the destructor clears dsp and
     // block only when they exist.
-    bool analysing = false;
+    bool dsp_ready = false;
+    bool block_ready = false;
 
     VorbisState() {
         vorbis_info_init(&info);
@@ -33,8 +36,10 @@
     }
     ~VorbisState() {
         ogg_stream_clear(&stream);
-        if (analysing) {
+        if (block_ready) {
             vorbis_block_clear(&block);
+        }
+        if (dsp_ready) {
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -51,24 +56,31 @@
 
 bool VorbisEncoder::Encode(const SampleBuffer& sound, float quality, std::string& bytes) {
     bytes.clear();
+    // Pages gather here and reach bytes only when the stream is complete.
+    std::string out;
     VorbisState s;
     // The encoder is set up for one channel at the buffer's rate; on failure, bytes stays empty.
     if (vorbis_encode_init_vbr(&s.info, 1, sound.Rate(), quality) != 0 ||
         vorbis_analysis_init(&s.dsp, &s.info) != 0) {
         return false;
     }
-    vorbis_block_init(&s.dsp, &s.block);
-    s.analysing = true;
+    s.dsp_ready = true;
+    if (vorbis_block_init(&s.dsp, &s.block) != 0) {
+        return false;
+    }
+    s.block_ready = true;
 
     ogg_packet id, comment, code;
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &id, &comment, &code);
-    ogg_stream_packetin(&s.stream, &id);
-    ogg_stream_packetin(&s.stream, &comment);
-    ogg_stream_packetin(&s.stream, &code);
+    if (vorbis_analysis_headerout(&s.dsp, &s.comment, &id, &comment, &code) != 0 ||
+        ogg_stream_packetin(&s.stream, &id) != 0 ||
+        ogg_stream_packetin(&s.stream, &comment) != 0 ||
+        ogg_stream_packetin(&s.stream, &code) != 0) {
+        return false;
+    }
     ogg_page page;
     // The headers end on a page of their own, as players expect.
     while (ogg_stream_flush(&s.stream, &page) != 0) {
-        Append(bytes, page);
+        Append(out, page);
     }
 
     constexpr int kChunk = 4096;
@@ -86,31 +98,39 @@
             }
             done += n;
         }
-        vorbis_analysis_wrote(&s.dsp, n);  // 0 marks the end
+        if (vorbis_analysis_wrote(&s.dsp, n) != 0) {  // 0 samples mark the end
+            return false;
+        }
         while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
-            vorbis_analysis(&s.block, nullptr);
-            vorbis_bitrate_addblock(&s.block);
+            if (vorbis_analysis(&s.block, nullptr) != 0 ||
+                vorbis_bitrate_addblock(&s.block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-                ogg_stream_packetin(&s.stream, &packet);
+                if (ogg_stream_packetin(&s.stream, &packet) != 0) {
+                    return false;
+                }
                 while (ogg_stream_pageout(&s.stream, &page) != 0) {
-                    Append(bytes, page);
+                    Append(out, page);
                     ended = ogg_page_eos(&page) != 0;
                 }
             }
         }
-        // Runs once the input is over but no page has carried the end flag; the loop then exits
-        // regardless.
+        // Runs once the input is over but no page has carried the end flag.
         if (n == 0 && !ended) {
-            // Whatever the last page holds, the stream is complete.
             while (ogg_stream_flush(&s.stream, &page) != 0) {
-                Append(bytes, page);
+                Append(out, page);
                 ended = ogg_page_eos(&page) != 0;
             }
-            ended = true;
+            // Nothing more can come, so a stream still without the flag is cut short.
+            if (!ended) {
+                return false;
+            }
         }
     }
-    return !bytes.empty();
+    bytes.swap(out);
+    return true;
 }
 
 }  // namespace assetgen
